`off_loopback` returns an empty list both when everything a process has is on loopback and when it could not look. If a running process's interface list, descriptors or socket tables cannot be read, because access is refused or the checking program has run out of descriptors, the failure is dropped and the process passes the check. We want such a failure to appear as a line in the result, saying what could not be checked and why. A process that has ended, a descriptor closed meanwhile or a table the kernel does not have must still report nothing.

`off_loopback` is a check whose good answer is an empty vector, so any failure that also produces an empty vector looks like success. That is the case today. Each of its three sources, the interface list, the descriptor links and the socket tables, can fail to be read, and none of these failures leaves a trace in `found`.

The first cause is `read_file`. It opens a `std::ifstream`, streams its buffer into a string and returns that string without looking at the stream's state. A file that cannot be opened gives an empty string, exactly as an empty file does. For `net/dev` that means no interface lines, and for a socket table it means no rows, so nothing is reported in either case.

The second cause is the loop over `fd`. The `directory_iterator` receives `ec`, and the loop stops when `ec` is set, but nothing looks at `ec` afterwards. Each link has its own `link_ec`, and a link that fails is skipped whatever the reason. If the directory cannot be opened at all, `inodes` stays empty, the function returns early, and the socket tables are not even consulted.

The existing comment explains the leniency: the process may end while its descriptors are read, and what is gone is skipped. That reason is sound and has to survive. The documented contract says the same, since the result is empty when all is on loopback or the process is gone. A refused read is neither of these, so it is the case to separate out.

Take a process of another user, checked by a program without root's rights. Opening its `fd` directory fails with `EACCES`. Under the present lines, with only `lo` in `net/dev`, the result is an empty vector, even if the process holds a TCP connection to an outside address. Under the new lines the result is one entry, "could not check the open descriptors: Permission denied".

The second example also works as root. Suppose the checking program has no free descriptor, so each open fails with `EMFILE`. Today the result is empty. Afterwards, with no `own` networks, it holds two entries, one for `net/dev` and one for the open descriptors, each ending in the system's text for `EMFILE`. The tables are not reached, because there are no inodes to look for, and the descriptor entry already says that the socket check did not happen.

I keep the result type and report through `found`, rather than throwing or returning an error beside the list. Callers already take each string as something wrong with the process, and an unreadable source probably deserves the same treatment from them. It also follows the rule used for socket rows, where an address that cannot be decoded is reported instead of passing. An exception would lose findings already collected from the other sources.

To know why a read failed, `read_file` needs a dependable error code. An `ifstream` only tells me that it failed, and relying on `errno` after a stream operation is not something the standard promises. I therefore read with `open` and `read` and fill a `std::error_code`. The function retries on `EINTR`, stores the error before `close` can overwrite it, and keeps the text read up to a failure, so complete rows in a partly read table are still judged.

Not every error is a gap in the check. `ENOENT` is what a vanished process, a descriptor closed since the listing or a kernel without the IPv6 tables gives, and `ESRCH` is what reading the files of a process that has just died can give. A small predicate, `gone`, covers these two codes, and they stay silent. Without it, a machine with IPv6 disabled would get a complaint about `tcp6` for each process that has a socket.

One more case needs care. A process that has ended but has not been waited for keeps its directory under `/proc`, and its `fd` can probably be refused to an ordinary user because the kernel then treats root as its owner. Reporting that would break the promise about ended processes. So before reporting, I read the state from `stat` and stay silent for `Z` and `X`. The state follows the process name, which may contain brackets itself, so I search for the last closing bracket.

If `stat` itself cannot be read, only the two `gone` codes count as an ended process. Any other error leaves the process presumed running, so the original failure is reported. This matters for the `EMFILE` example, where reading `stat` fails for the same reason as everything else. Treating an unknown state as ended would bring back the silence in exactly that situation.

Descriptor links can fail one by one, and a process may have hundreds. Since they probably fail for one shared reason, I remember just the first real error and report it once after the loop, unless the directory itself failed, in which case that error is used. Links that can be read still contribute their inodes, so any sockets found through them are checked as usual next to the report.

With `own` networks the interface list has no influence on the result, because the present condition requires `own.empty()` before it reports a name. Complaining that `net/dev` is unreadable would then flag something nobody judges. I move the reading of that file under the same condition. For such callers the outcome from the interfaces is unchanged, namely none, and a needless read goes away.

A test can pin this down as root by lowering the soft `RLIMIT_NOFILE` to zero around a call on its own pid, expecting the two entries and restoring the limit afterwards. It should also check that a pid with no process gives an empty result, and that a child which has exited but has not been waited for does too. Readable processes should get the same lines in the same order as before, since the interface and socket messages are untouched.

@@ -5,11 +5,13 @@
  * collects a process's interface names and socket inodes from /proc, and off_loopback_sockets()
  * picks the rows with those inodes out of each socket table. Both addresses of a row are decoded
  * to network-order bytes and must be loopback, all zero or inside an OwnNetwork; a row that cannot
- * be decoded is reported.
+ * be decoded is reported, and so is a source in /proc that cannot be read while the process still
+ * runs.
  */
 #include "platform/shell/testing/loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -21,8 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::shell::testing {
 
@@ -54,11 +56,54 @@
 // would hold only the thread that entered it.
 const std::optional<std::string> failure = enter_loopback_network();
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The text of a file, as far as it could be read. `ec` says why the rest is missing, and is clear
+// when all was read.
+std::string read_file(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  std::string text;
+  std::array<char, 8192> part{};
+  for (;;) {
+    const ssize_t n = ::read(fd, part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Stored before close(), which could overwrite errno.
+    if (n < 0) ec.assign(errno, std::generic_category());
+    if (n <= 0) break;
+    text.append(part.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The error of something that is not there (any more): an ended process, a closed descriptor, or a
+// socket table this kernel does not have.
+bool gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+}
+
+// Whether the process has ended. Until it is waited for, it keeps its directory in /proc, with the
+// state Z.
+bool ended(const std::filesystem::path& proc) {
+  std::error_code ec;
+  const std::string stat = read_file(proc / "stat", ec);
+  if (ec) return gone(ec);
+  // "pid (name) state ...". The name may hold brackets too, so the last one closes it.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Reports that `what` of a running process could not be read, so that a check that did not happen
+// is not taken for one that passed.
+void note_unread(const std::filesystem::path& proc, const std::string& what, const std::error_code& ec,
+                 std::vector<std::string>& found) {
+  if (!ec || gone(ec) || ended(proc)) return;
+  found.push_back("could not check " + what + ": " + ec.message());
 }
 
 int hex_digit(char c) {
@@ -198,33 +243,47 @@
 std::vector<std::string> off_loopback(int pid, const std::vector<OwnNetwork>& own) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::vector<std::string> found;
-  // The network's interfaces: two heading lines, then "name: counters".
-  std::istringstream dev(read_file(proc / "net" / "dev"));
-  std::string line;
-  for (int n = 0; std::getline(dev, line); ++n) {
-    const auto colon = line.find(':');
-    if (n < 2 || colon == std::string::npos) continue;
-    const auto start = line.find_first_not_of(' ');
-    const std::string name = line.substr(start, colon - start);
-    // Once the test names networks of its own, other interfaces are expected and only the socket
-    // addresses are judged.
-    if (name != "lo" && own.empty()) found.push_back("an interface other than lo: " + name);
+  // Once the test names networks of its own, other interfaces are expected and only the socket
+  // addresses are judged.
+  if (own.empty()) {
+    // The network's interfaces: two heading lines, then "name: counters".
+    std::error_code dev_ec;
+    std::istringstream dev(read_file(proc / "net" / "dev", dev_ec));
+    note_unread(proc, "net/dev", dev_ec, found);
+    std::string line;
+    for (int n = 0; std::getline(dev, line); ++n) {
+      const auto colon = line.find(':');
+      if (n < 2 || colon == std::string::npos) continue;
+      const auto start = line.find_first_not_of(' ');
+      const std::string name = line.substr(start, colon - start);
+      if (name != "lo") found.push_back("an interface other than lo: " + name);
+    }
   }
   std::set<unsigned long> inodes;
   std::error_code ec;
+  // The first link that is there but cannot be read stands for all such links in the report.
+  std::error_code links_ec;
   // The process may end while its descriptors are read: what is gone is skipped.
   for (std::filesystem::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
     std::error_code link_ec;
     const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+    if (link_ec) {
+      if (!links_ec && !gone(link_ec)) links_ec = link_ec;
+      continue;
+    }
     // A socket's link reads "socket:[12345]". The number starts at index 8, and stoul stops at the
     // bracket.
-    if (!link_ec && target.starts_with("socket:[")) inodes.insert(std::stoul(target.substr(8)));
-  }
+    if (target.starts_with("socket:[")) inodes.insert(std::stoul(target.substr(8)));
+  }
+  note_unread(proc, "the open descriptors", ec ? ec : links_ec, found);
   // The tables below list the sockets of the whole namespace, so without inodes no row could
   // belong to this process.
   if (inodes.empty()) return found;
   for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
-    for (auto& s : off_loopback_sockets(table, read_file(proc / "net" / table), inodes, own)) {
+    std::error_code table_ec;
+    const std::string text = read_file(proc / "net" / table, table_ec);
+    note_unread(proc, std::string("net/") + table, table_ec, found);
+    for (auto& s : off_loopback_sockets(table, text, inodes, own)) {
       found.push_back(std::move(s));
     }
   }
